The device record tests check what a reload brings back, but not the saved text that belongs with a saved record, nor whether a device is correctly reported as running what it saved. Nothing here exercises keeping a restored configuration for the next restart, or working out a changed or an erased record without touching the lab. A fault in any of these could lose or misreport a configuration unnoticed. Please cover them on a router and a switch, including that an erase empties the saved text and that a new lab load forgets earlier saves.

A device's saved configuration is one value with two halves: the record a restart puts back, and the text that `show startup-config` prints. The reload test takes `before` and `listing`, changes the device, reloads it and compares both again. That covers the first half well. It says nothing about the second half, so a save that stored the right record with no text, or a reload that overwrote the text, would pass.

The same test leaves out the question `runsSavedRecord` answers: whether the device has saved its configuration and runs exactly that. The loop already visits the states that matter, because each change runs once unsaved and once saved. So I extend that loop instead of building a parallel scenario.

Take the saved pass for R1 with the banner lines. Today, after `hostname OTHER`, the test checks that the listing differs, reloads, and compares the listing and the record. With the new checks `runsSavedRecord` must be true right after the save, false once the host name is `OTHER`, and true again after the reload. In the unsaved pass it must be false at all three points, because a device that runs the lab's own configuration has saved nothing.

The saved text has to hold still throughout. I read it into `text` after the optional save and expect the same value after the change and after the reload. In the unsaved pass the value may legitimately be none, since a lab need not give a device a startup-config. I therefore demand a text only when `saved` is true, and otherwise require only that it does not change.

The erase test has a similar gap. It types `write erase`, reloads SW2 and looks for the missing access VLAN in the listing. It does not look between the erase and the reload, where two things should hold: the saved text is already the empty-memory sentence, and the device still runs `own`. An erase that also cleared the running switch would pass today, because the listing is read only after the reload.

For SW2 the new check expects `savedText` to give "%% Non-volatile configuration memory is not present" as soon as the erase is typed. After the reload, `runsSavedRecord` must be false even though the switch has just restarted from its erased record, because an erase does not count as a save. That is the easiest case to get wrong with a plain record comparison, so I want it pinned.

Three operations on records need tests of their own, because typed commands reach them only indirectly: `keepSavedRecord`, `recordAfter` and `erasedRecord`. The last two promise to leave the lab alone. To check that promise the same way each time I add a small `Standing` value to the fixture, holding the record, the listing and the saved text. Comparing only the listing would be weaker, since a row or cell can change without showing there.

For the inputs I use one router and one switch of the default lab, shared by the three tests. R1 gets a login banner and a DHCP pool, so its change covers both a variable cell and table rows. SW1 gets a default gateway. I considered running every entry of `kChanges` through these tests as well. The reload loop already covers that variety, and here the point is the contract of each operation.

The restore test configures the device, takes that record and its listing, then reloads the device to the lab's own configuration. Keeping the taken record must change the saved text at once and the running record not at all. Only the next reload may bring the kept record and listing back. This separates keeping a configuration from applying it, which a test that merely reloads at the end would not do.

For `recordAfter` the change is a host name stored directly with `storeVariable`. I prefer that to typing a configuration line inside the callback, because it touches exactly one cell and leaves the command interpreter out of the callback. The test runs it twice: once on the device as it runs, and once from `start`, the record taken before the device was configured.

Both results must carry the host name `AFTER`. With the host name taken out by `takeHostname`, the first must equal the running record, banner and pool included, and the second must equal `start`, which has neither. If `start` were ignored, the second result would still contain the banner and the comparison would fail. Removing the host name from both sides is simpler than building an expected cell, and it does not depend on what the default lab holds in that cell.

The erased record is worked out from the saved one, not from what the device runs. So that test saves the settings first and takes the erased record. It checks that it differs from the saved configuration and that the device's standing is unchanged. Then it sets the host name to `RUNNING` and asks again. The second answer must equal the first, because nothing was saved in between. An implementation that cleared the running state would be caught if the unsaved change leaked into the result.

Finally, a load must forget earlier saves. The load test already goes through many labs in turn, with the default lab between several of them, so it is the natural place. After each device's record is compared, `runsSavedRecord` must be false; then the test saves the device and expects true. Those saves are what the following load has to forget. A short text naming the device is enough here, because the listing plays no part in the question.

None of this needs a change in the program or loosens an existing check. The assertions rest on what the record interface states about saves, erases, restores and trial changes. The added cost is a few more lab loads and one save per device in the load test, which probably matters little beside the loads the tests already do.

@@ -1,7 +1,9 @@
 // A device's configuration as one record: every table that holds a device's
 // rows is in it, and a reload puts back exactly what was saved (or the lab's
 // own configuration, or nothing but a switch's VLAN database after an
-// erase), settings without a "no" form included.
+// erase), settings without a "no" form included. The text saved with a record
+// stays with it, and a record worked out for a change or an erase leaves the
+// lab as it was.
 #include "LabAccess.h"
 #include "ShowFixture.h"
 #include "DeviceRecord.h"
@@ -25,6 +27,31 @@
         freshLab();
         if (file.ends_with(".exp")) loadExpLab(state(), state(), QUILLOR_APP_DIR, file);
         else if (!file.empty()) loadConLab(state(), state(), QUILLOR_APP_DIR, file);
+    }
+
+    // How a device stands: what it runs, as a record and as listed, and the
+    // text it has saved. A call that leaves the lab alone leaves all of it.
+    struct Standing {
+        DeviceRecord record;
+        std::string listing;
+        std::optional<std::string> saved;
+        bool operator==(const Standing&) const = default;
+    };
+    static Standing standing(const std::string& device)
+    {
+        return {takeRecord(state(), device), deviceConfiguration(state(), device), savedText(state(), device)};
+    }
+
+    // Takes the host name's cell out of the record and gives its text.
+    static std::optional<std::string> takeHostname(DeviceRecord& record)
+    {
+        const std::string name = platform::text::lower(variableName(DeviceVariable::Hostname));
+        const auto at = std::find_if(record.variables.begin(), record.variables.end(),
+                                     [&](const DeviceRecord::Variable& v) { return platform::text::lower(v.name) == name; });
+        if (at == record.variables.end()) return std::nullopt;
+        const std::optional<std::string> text = storedText(at->cell);
+        record.variables.erase(at);
+        return text;
     }
 };
 
@@ -93,12 +120,20 @@
             }
             const DeviceRecord before = takeRecord(state(), c.device);
             const std::string listing = deviceConfiguration(state(), c.device);
+            // The lab may give a device no saved text; a save always does.
+            const std::optional<std::string> text = savedText(state(), c.device);
+            ASSERT_TRUE(text.has_value() || !saved);
+            EXPECT_EQ(runsSavedRecord(state(), c.device), saved);
             configure(c.device, saved ? "hostname OTHER" : c.lines);
             ASSERT_NE(deviceConfiguration(state(), c.device), listing);
             ASSERT_NE(deviceConfiguration(state(), c.device).find(c.listed), std::string::npos);
+            EXPECT_FALSE(runsSavedRecord(state(), c.device));
+            EXPECT_EQ(savedText(state(), c.device), text);
             EXPECT_EQ(reloadDevice(state(), c.device), std::nullopt);
             EXPECT_EQ(deviceConfiguration(state(), c.device), listing);
             EXPECT_TRUE(takeRecord(state(), c.device) == before);
+            EXPECT_EQ(runsSavedRecord(state(), c.device), saved);
+            EXPECT_EQ(savedText(state(), c.device), text);
         }
     }
 }
@@ -114,7 +149,13 @@
     ASSERT_NE(own.find("switchport access vlan 20"), std::string::npos) << own;
     useDevice("SW2", DeviceKind::Switch);
     type("write erase");
+    // The erase empties the memory; the switch runs on until it restarts.
+    EXPECT_EQ(savedText(state(), "SW2"), std::string(kEmptyMemory));
+    EXPECT_EQ(deviceConfiguration(state(), "SW2"), own);
     EXPECT_EQ(reloadDevice(state(), "SW2"), std::nullopt);
+    // It runs what the erase left, which is no saved configuration.
+    EXPECT_FALSE(runsSavedRecord(state(), "SW2"));
+    EXPECT_EQ(savedText(state(), "SW2"), std::string(kEmptyMemory));
     const std::string empty = deviceConfiguration(state(), "SW2");
     EXPECT_EQ(empty.find("switchport access vlan"), std::string::npos) << empty;
     for (std::size_t at = own.find("\r\nvtp "); at != std::string::npos; at = own.find("\r\nvtp ", at + 2)) {
@@ -223,6 +264,91 @@
     }
 }
 
+struct Setting {
+    const char* device;
+    DeviceKind kind;
+    const char* lines;
+};
+
+// A router and a switch of the default lab, each with lines it accepts.
+const Setting kSettings[] = {
+    {"R1", DeviceKind::Router,
+     "banner login #bye#\r\nservice dhcp\r\nip dhcp pool PX\r\n network 192.168.50.0 255.255.255.0"},
+    {"SW1", DeviceKind::Switch, "ip default-gateway 10.8.8.1"},
+};
+
+// A restored configuration is kept for the next restart: its text is the
+// saved one at once, the device runs on as it was, and the reload after it
+// puts the kept record back.
+TEST_F(DeviceRecords, AKeptRecordComesBackAtTheNextReload)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.device);
+        loadLab("");
+        configure(s.device, s.lines);
+        const DeviceRecord kept = takeRecord(state(), s.device);
+        const std::string text = deviceConfiguration(state(), s.device);
+        ASSERT_EQ(reloadDevice(state(), s.device), std::nullopt);
+        const DeviceRecord running = takeRecord(state(), s.device);
+        ASSERT_FALSE(running == kept);
+        keepSavedRecord(state(), s.device, kept, text);
+        EXPECT_EQ(savedText(state(), s.device), text);
+        EXPECT_TRUE(takeRecord(state(), s.device) == running);
+        ASSERT_EQ(reloadDevice(state(), s.device), std::nullopt);
+        EXPECT_TRUE(takeRecord(state(), s.device) == kept);
+        EXPECT_EQ(deviceConfiguration(state(), s.device), text);
+    }
+}
+
+// The record a change would leave holds the change on top of what the device
+// runs, or of the record it is started from; the device itself keeps what it
+// runs and what it saved.
+TEST_F(DeviceRecords, ARecordAfterAChangeLeavesTheLabAsItWas)
+{
+    const std::string host = "AFTER";
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.device);
+        loadLab("");
+        DeviceRecord start = takeRecord(state(), s.device);
+        configure(s.device, s.lines);
+        const Standing before = standing(s.device);
+        ASSERT_FALSE(before.record == start);
+        const auto rename = [&] { EXPECT_TRUE(storeVariable(state(), DeviceVariable::Hostname, s.device, host)); };
+        DeviceRecord onRunning = recordAfter(state(), s.device, nullptr, rename);
+        DeviceRecord onStart = recordAfter(state(), s.device, &start, rename);
+        EXPECT_TRUE(standing(s.device) == before);
+        EXPECT_EQ(takeHostname(onRunning), host);
+        EXPECT_EQ(takeHostname(onStart), host);
+        // But for the host name each is the record it was made on.
+        DeviceRecord running = before.record;
+        takeHostname(running);
+        takeHostname(start);
+        EXPECT_TRUE(onRunning == running);
+        EXPECT_TRUE(onStart == start);
+    }
+}
+
+// The record an erase would leave is worked out from the saved one: asking
+// for it changes nothing, and what the device runs unsaved is not in it.
+TEST_F(DeviceRecords, AnErasedRecordComesFromTheSavedOneAlone)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.device);
+        loadLab("");
+        configure(s.device, s.lines);
+        useDevice(s.device, s.kind);
+        type("copy running-config startup-config");
+        const Standing before = standing(s.device);
+        const DeviceRecord erased = erasedRecord(state(), s.device);
+        EXPECT_FALSE(erased == before.record);
+        EXPECT_TRUE(standing(s.device) == before);
+        EXPECT_TRUE(runsSavedRecord(state(), s.device));
+        configure(s.device, "hostname RUNNING");
+        EXPECT_TRUE(erasedRecord(state(), s.device) == erased);
+        EXPECT_EQ(savedText(state(), s.device), before.saved);
+    }
+}
+
 // The reload needs nothing but the lab in memory: a lab file deleted since it
 // loaded still gives the device back as it loaded.
 TEST_F(DeviceRecords, AReloadNeedsNotTheLabFile)
@@ -251,6 +377,11 @@
             const DeviceRecord* own = labRecordOf(state(), device);
             ASSERT_NE(own, nullptr) << device;
             EXPECT_TRUE(*own == takeRecord(state(), device)) << device;
+            // Nothing is saved right after a load; what is saved here the
+            // next load forgets.
+            EXPECT_FALSE(runsSavedRecord(state(), device)) << device;
+            saveRecord(state(), device, "saved " + device);
+            EXPECT_TRUE(runsSavedRecord(state(), device)) << device;
         }
     }
 }
